The AVX-512 BF16 tile does the work of a full 8 x 32 tile whatever size it is asked for. A tile of one row and five columns costs as many VDPBF16PS as a complete one, and most of those sums are then thrown away. Products with a small or uneven shape, a single row above all, pay for this again and again. The cost of a tile should follow the rows it has and whether it needs one or two vectors of 16 columns. The values written to C must stay bit-identical, and full tiles should do the same arithmetic as today.

tile_avx512 gets rows and cols, but they take effect only at the end. The accumulators are declared as acc[kMr][2], and the loop over kp runs i up to kMr and updates both acc[i][0] and acc[i][1] on every pass. Only the final loop stops at rows, and only the masks m0 and m1 know about cols. With kMr at 8 and kNr at 32, that means 16 VDPBF16PS per pair of k for every tile, however small.

Take rows = 1, cols = 5 and kp = 100. Today m0 is 0x1f and m1 is 0, and the loop issues 1600 VDPBF16PS. Only the 100 that feed acc[0][0] reach memory. The other seven rows are never stored, and the second vector is stored under an empty mask. For rows = 3 and cols = 20, m0 is 0xffff and m1 is 0xf, and again 16 instructions run per pair where 6 would be enough.

Such tiles are not rare. The caller steps through the matrix by kMr and kNr, so the last strip in each direction is cut whenever a dimension is not a multiple of 8 or 32. A product with one row of output consists entirely of one-row tiles, and there seven eighths of the multiply-adds are wasted. The packed panels are padded with zeros to full width, so the extra work is harmless to the result, but it is still work.

The remedy is to let the size of the tile decide how many accumulators exist. I make the present body a function template, tile_cut, over R rows and V vectors of columns, and size the accumulators as acc[R][V]. The loop over i then ends at R, and the update of acc[i][1] sits under if constexpr (V == 2). For the 1 x 5 example that leaves one VDPBF16PS per pair, 100 in total, and for the 3 x 20 example six per pair.

I considered simply replacing kMr by rows in the loop over i. It is a smaller change, but it makes the bound of the innermost loop a run-time value. The loop carries an unroll pragma of 8, and with a constant bound the compiler can unroll it completely and has a good chance of keeping the accumulators in registers. A run-time bound would probably cost the full tile some speed, and the full tile matters most. A branch on cols inside that loop has the same drawback. With constants, the 8 x 32 instantiation has the same loop as today.

The price is sixteen instantiations, for 1 to 8 rows with one or two vectors. Each is a short loop, so I accept the extra code. Going further and specialising on the exact number of columns would gain nothing, because a VDPBF16PS on a partly used vector costs the same as on a full one. The mask on the store already handles the partial vector.

The choice of instantiation is a table, kTiles, indexed by rows - 1 and by whether cols exceeds 16. It is written out for exactly 8 rows and two vectors, so a static_assert ties it to kMr == 8 and kNr == 32. If someone changes the tile size later, the build stops there and points at the table, instead of calling through an empty entry at run time.

The masks become simpler too. Every vector but the last is full, so tile_cut needs only the mask of the last one. For cols = 5 it is 0x1f, and for cols = 20 it is (1 << 4) - 1 = 0xf, the same as m1 today. The boundary case is cols = 16: cols > 16 is false, so one vector is used, and (1u << 16) - 1 gives 0xffff. For cols = 32 the second vector is used with 16 columns left, which again gives 0xffff. The shift is done on a 32-bit unsigned value, so a count of 16 is well defined.

An empty tile needs a decision. Today rows = 0 skips the final loop and cols = 0 yields two empty masks, so nothing is written. With the table, rows = 0 would index before its start. I keep the present outcome with an early return when either is zero. Sizes above kMr x kNr are outside the contract of the function, which allows at most that, so I do not handle them.

The results cannot move. Each lane of VDPBF16PS depends only on the same lane of its operands, so dropping a row or a vector does not touch the sums of the others. The pairs are still taken in the same order of p, the accumulators still start from +0, and the addition onto zero or onto C is the same _mm512_add_ps with the same operand order. The panels also keep their strides of kMr and kNr pairs, so the packing side does not change. The pointers into a and b advance exactly as before.

The emulated build limits which intrinsics I can use, because some of them are missing from the library behind it and are replaced by hand. The new code therefore stays with the intrinsics that the tile already uses. In the one-vector case b1 has no reader, so it is marked maybe_unused, and an optimising build drops the load. Even if the load stays, it reads padding that the panel really has.

A test should run every size from 1 x 1 to 8 x 32, with first both true and false, and compare the bits of C with a plain scalar sum in the order the instruction uses. It should surround the tile with sentinel values and check that they survive, which pins the masks. The sizes most worth naming are 16, 17 and 32 columns and 1 and 8 rows. I make no promise about speed in proportion to the instruction count: a one-row, one-vector tile is a single dependent chain and is probably limited by latency, though it has no reason to be slower than the full tile that runs today.

@@ -51,31 +51,67 @@
   }
 }
 
-MIREL_AVX512_BF16 void tile_avx512(std::size_t kp, const std::uint32_t* a, const std::uint32_t* b, float* c,
-                                   std::ptrdiff_t c_rs, std::size_t rows, std::size_t cols, bool first) noexcept {
-  const __mmask16 m0 = cols >= 16 ? __mmask16(0xffff) : __mmask16((1u << cols) - 1);
-  const __mmask16 m1 = cols >= 32 ? __mmask16(0xffff) : cols <= 16 ? __mmask16(0) : __mmask16((1u << (cols - 16)) - 1);
-  __m512 acc[kMr][2];
-  for (std::size_t i = 0; i < kMr; ++i) acc[i][0] = acc[i][1] = _mm512_setzero_ps();
+namespace {
+
+static_assert(kMr == 8 && kNr == 32, "tile_cut and kTiles are written for 8 rows and two vectors of columns");
+
+// The tile cut to its first R rows and V vectors of 16 columns; `last` masks
+// the last of these vectors, the one before it is full. The panels keep their
+// strides (kMr and kNr pairs), and their lanes past the cut are not summed:
+// they hold padding, and no lane of VDPBF16PS depends on another.
+template <std::size_t R, std::size_t V>
+MIREL_AVX512_BF16 void tile_cut(std::size_t kp, const std::uint32_t* a, const std::uint32_t* b, float* c,
+                                std::ptrdiff_t c_rs, __mmask16 last, bool first) noexcept {
+  __m512 acc[R][V];
+  for (std::size_t i = 0; i < R; ++i) {
+    for (std::size_t v = 0; v < V; ++v) acc[i][v] = _mm512_setzero_ps();
+  }
   for (std::size_t p = 0; p < kp; ++p) {
     const __m512bh b0 = (__m512bh)_mm512_load_si512(b + p * kNr);
-    const __m512bh b1 = (__m512bh)_mm512_load_si512(b + p * kNr + 16);
+    [[maybe_unused]] const __m512bh b1 = (__m512bh)_mm512_load_si512(b + p * kNr + 16);  // no reader if V == 1
     const std::uint32_t* ap = a + p * kMr;
 #pragma GCC unroll 8
-    for (std::size_t i = 0; i < kMr; ++i) {
+    for (std::size_t i = 0; i < R; ++i) {
       const __m512bh ai = (__m512bh)_mm512_set1_epi32(int(ap[i]));
       acc[i][0] = _mm512_dpbf16_ps(acc[i][0], ai, b0);
-      acc[i][1] = _mm512_dpbf16_ps(acc[i][1], ai, b1);
+      if constexpr (V == 2) acc[i][1] = _mm512_dpbf16_ps(acc[i][1], ai, b1);
     }
   }
   // The block's sums onto the result (no NaN reaches the units).
-  for (std::size_t i = 0; i < rows; ++i) {
+  for (std::size_t i = 0; i < R; ++i) {
     float* row = c + std::ptrdiff_t(i) * c_rs;
-    const __m512 base0 = first ? _mm512_setzero_ps() : _mm512_maskz_loadu_ps(m0, row);
-    const __m512 base1 = first ? _mm512_setzero_ps() : _mm512_maskz_loadu_ps(m1, row + 16);
-    _mm512_mask_storeu_ps(row, m0, _mm512_add_ps(acc[i][0], base0));
-    _mm512_mask_storeu_ps(row + 16, m1, _mm512_add_ps(acc[i][1], base1));
+    for (std::size_t v = 0; v < V; ++v) {
+      const __mmask16 m = v + 1 == V ? last : __mmask16(0xffff);
+      const __m512 base = first ? _mm512_setzero_ps() : _mm512_maskz_loadu_ps(m, row + 16 * v);
+      _mm512_mask_storeu_ps(row + 16 * v, m, _mm512_add_ps(acc[i][v], base));
+    }
   }
+}
+
+using TileFn = void (*)(std::size_t kp, const std::uint32_t* a, const std::uint32_t* b, float* c, std::ptrdiff_t c_rs,
+                        __mmask16 last, bool first) noexcept;
+
+// Indexed by rows - 1, then by whether the columns need a second vector.
+constexpr TileFn kTiles[kMr][2] = {
+    {tile_cut<1, 1>, tile_cut<1, 2>},
+    {tile_cut<2, 1>, tile_cut<2, 2>},
+    {tile_cut<3, 1>, tile_cut<3, 2>},
+    {tile_cut<4, 1>, tile_cut<4, 2>},
+    {tile_cut<5, 1>, tile_cut<5, 2>},
+    {tile_cut<6, 1>, tile_cut<6, 2>},
+    {tile_cut<7, 1>, tile_cut<7, 2>},
+    {tile_cut<8, 1>, tile_cut<8, 2>},
+};
+
+}  // namespace
+
+MIREL_AVX512_BF16 void tile_avx512(std::size_t kp, const std::uint32_t* a, const std::uint32_t* b, float* c,
+                                   std::ptrdiff_t c_rs, std::size_t rows, std::size_t cols, bool first) noexcept {
+  if (rows == 0 || cols == 0) return;
+  const std::size_t second = cols > 16 ? 1 : 0;
+  // 1 to 16 columns are left for the last vector.
+  const __mmask16 last = __mmask16((1u << (cols - 16 * second)) - 1);
+  kTiles[rows - 1][second](kp, a, b, c, c_rs, last, first);
 }
 
 MIREL_AVX512_BF16 bool avx512_adds_like_binary32() noexcept {
